The hair in the player avatars looks unfinished. The girl's long hair and her two bunches are flat patches of colour with no outline, while her face and top hair have one, and the hair on both heads has no strands. Please have the girl's long hair and bunches drawn in the same outlined, shaded look as the rest of the head, and show some locks in the hair of both. Her long hair may reach a little further below the chin so that it stays readable there. How the avatars are requested must not change.

The girl's back hair is painted with three separate `Fill` calls in the plain `hair` colour: one `RoundRect` and two `Circle` shapes. `Fill` gives neither gradient nor outline, whereas the face with its ears and the `cap` both go through `Toon`. The long hair and bunches therefore lie behind an outlined head as flat patches. The top hair does have an outline, but nothing is drawn inside it on either head, so it reads as a helmet rather than as hair.

The first step is to give the back hair to `Toon` with the outline width and darkening that `cap` already uses. Calling `Toon` once per piece would be wrong, because each bunch overlaps the long hair: a bunch spans 0.87 to 1.63 radii from the centre line, and the long hair ends at 1.15. Separate outlines would cut across each other inside the hair. The face and ears already solve this by joining first and painting once, so I do the same with `Union`. I leave gloss off, because most of this hair sits behind the face and a sheen there would compete with the one on top.

An outline raises a problem at the chin. At size 80 the call with centre (40, 40) gives `fy` = 44 and `fr` = 20, so the chin is at y = 64. Today the long hair starts at y = 26 and is 40 high, so it ends at y = 66, only 2 pixels lower. The comment on line width says the 1.5 minimum applies below a size of about 43, which puts the width at roughly 2.8 for size 80. Assuming `Toon` centres its outline on the edge, the outlines of chin and hair would merge into one thick smear.

I therefore raise the height factor from 2.0 to 2.15. The long hair then ends at y = 69, which leaves about 2 pixels of plain hair between the two outlines. Going much further would push it into the rim of the badge. Keeping the length and thinning the outline instead would make the back hair look weaker than the `cap`, which is the very mismatch I want to remove.

For the locks I want short strokes in a darker shade of the hair colour. Both heads need them, and the girl needs them on two separate pieces of hair, so a small helper is justified. Each lock is stored as a root and a tip in face radii from the face centre. The helper turns them into `Capsule` shapes. This keeps the rule from the opening comment that everything on the head follows the face centre and radius.

Strokes must not spill onto skin or badge. The helper intersects them with the hair shape shrunk by half a line width, so a lock can run up to the outline without crossing it. This matters most for the boy. His cap is cut at 0.45 radii above the face centre, and his locks start at 0.5, directly above the gaps between the bangs at -0.5, 0 and 0.5 radii. At size 80 the start is y = 34, only 1 pixel above the cut at y = 35, so the clipping trims the lower ends and the locks appear to grow out of the outline. They lean towards the crown, which suits the tuft.

The girl's locks follow her fringe, which is swept to the left, so they run from upper right to lower left. On the back hair I put one lock in each bunch and one beside each side of the jaw. The jaw locks lie about 1.16 to 1.22 radii from the face centre, outside the face circle, so the face painted later does not hide them. Drawing order matters here: the back locks have to follow the back hair at once and precede the face, and the top locks come after `cap` but before the bow. The opening comment should say so.

The avatar pictures are requested through `DrawHead` at size 80, and the signature stays as it is, so those requests need no change. Both pictures do change in content, so any stored copies probably have to be generated again. I also want to look at the result by eye, especially where the bow comes close to the nearest lock and where the bunches approach the badge's rim.

A test can pin this down with two points at size 80. In the girl's picture, (40, 68) lies below the long hair today, whose lower edge is at y = 66, and falls inside the hair shape once that edge is at y = 69. In the boy's picture, (40, 31) shows the plain painted cap today and lies on the middle lock afterwards, which runs from y = 34 up to y = 27, so it should come out darker than the hair a few pixels to its side.

@@ -1,8 +1,9 @@
 /*
  * Draws a cartoon head on a round badge, from back to front: badge, long hair if any, face with
  * ears, top hair, bow and at last the features. Later parts hide the edges of earlier ones, so the
- * order matters. All sizes scale with s, and those of the head go through the face centre and
- * radius, so moving or resizing the face takes hair and features along.
+ * order matters, and the locks drawn in a piece of hair come right after that piece. All sizes
+ * scale with s, and those of the head go through the face centre and radius, so moving or resizing
+ * the face takes hair and features along.
  */
 #include "tools/assetgen/Heads.h"
 
@@ -12,6 +13,28 @@
 #include "tools/assetgen/Cartoon.h"
 
 namespace assetgen {
+
+namespace {
+
+// One line drawn in the hair, from root to tip, in face radii from the face centre.
+struct Lock {
+    Point root, tip;
+};
+
+// Draws locks over a piece of hair that is already painted. They are cut off half a line width
+// inside its edge, so they can meet the outline but don't cross it onto skin or badge.
+void DrawLocks(Canvas& c, const Shape& piece, const std::vector<Lock>& locks, Point face, float fr,
+               float line, Rgba hair) {
+    std::vector<Shape> strokes;
+    for (const Lock& lock : locks) {
+        strokes.push_back(Capsule({face.x + lock.root.x * fr, face.y + lock.root.y * fr},
+                                  {face.x + lock.tip.x * fr, face.y + lock.tip.y * fr},
+                                  line * 0.3f));
+    }
+    c.Fill(Intersect(Union(strokes), Inflate(piece, -line * 0.5f)), Shade(hair, -0.3f));
+}
+
+}  // namespace
 
 void DrawHead(Canvas& c, float cx, float cy, float s, bool boy) {
     // Keeps lines visible in small pictures: below a size of about 43 the width stays at 1.5.
@@ -25,10 +48,20 @@
     float fy = cy + s * 0.05f, fr = s * 0.25f;
     Shape face = Circle(cx, fy, fr);
     if (!boy) {
-        // Long hair behind the face, and two bunches.
-        c.Fill(RoundRect(cx - fr * 1.15f, fy - fr * 0.9f, fr * 2.3f, fr * 2.0f, fr * 0.8f), hair);
-        c.Fill(Circle(cx - fr * 1.25f, fy + fr * 0.2f, fr * 0.38f), hair);
-        c.Fill(Circle(cx + fr * 1.25f, fy + fr * 0.2f, fr * 0.38f), hair);
+        // Long hair behind the face, and two bunches, joined so that one outline runs round them.
+        // It ends 0.25 radii below the chin, which keeps that outline apart from the face's.
+        Shape back = Union(
+            RoundRect(cx - fr * 1.15f, fy - fr * 0.9f, fr * 2.3f, fr * 2.15f, fr * 0.8f),
+            Union(Circle(cx - fr * 1.25f, fy + fr * 0.2f, fr * 0.38f),
+                  Circle(cx + fr * 1.25f, fy + fr * 0.2f, fr * 0.38f)));
+        Toon(c, back, {hair, line, 0, false, 0.4f});
+        // A lock in each bunch and one on each side of the jaw, clear of the face.
+        DrawLocks(c, back,
+                  {{{-1.36f, 0.04f}, {-1.44f, 0.34f}},
+                   {{1.36f, 0.04f}, {1.44f, 0.34f}},
+                   {{-0.88f, 0.75f}, {-0.72f, 0.98f}},
+                   {{0.88f, 0.75f}, {0.72f, 0.98f}}},
+                  {cx, fy}, fr, line, hair);
     }
     // Face and ears are joined before painting, so one outline runs round all three and none
     // crosses the cheeks.
@@ -37,6 +70,7 @@
     // Hair on top of the head, cut off at the forehead.
     Shape cap = Intersect(Circle(cx, fy - fr * 0.05f, fr * 1.08f),
                           RoundRect(cx - fr * 1.2f, fy - fr * 1.3f, fr * 2.4f, fr * 0.85f, 0));
+    std::vector<Lock> locks;
     if (boy) {
         // A fringe of short bangs over the forehead and a tuft on the crown.
         std::vector<Shape> parts{cap};
@@ -53,12 +87,21 @@
                                  {cx + fr * 0.25f, fy - fr * 1.38f},
                                  {cx + fr * 0.3f, fy - fr * 0.95f}}));
         cap = SmoothUnion(parts, fr * 0.08f);
+        // From the gaps between the bangs towards the crown.
+        locks = {{{-0.5f, -0.5f}, {-0.25f, -0.85f}},
+                 {{0.0f, -0.5f}, {0.0f, -0.85f}},
+                 {{0.5f, -0.5f}, {0.25f, -0.85f}}};
     } else {
         // The added lobe reaches down to 0.13 radii above the face centre, lower than the cap's
         // cut, and so forms a fringe swept to the left.
         cap = Union(cap, Circle(cx - fr * 0.45f, fy - fr * 0.55f, fr * 0.42f));
+        // Along the sweep of the fringe.
+        locks = {{{0.0f, -0.9f}, {-0.3f, -0.35f}},
+                 {{-0.2f, -0.92f}, {-0.55f, -0.38f}},
+                 {{-0.4f, -0.88f}, {-0.75f, -0.58f}}};
     }
     Toon(c, cap, {hair, line, 0, true, 0.4f});
+    DrawLocks(c, cap, locks, {cx, fy}, fr, line, hair);
     if (!boy) {
         // A bow on the side.
         Shape bow = Union(Polygon({{cx + fr * 0.55f, fy - fr * 0.95f},
